When a character is frozen in the middle of a lunge or boss-fight motion, its body stays wherever the motion had carried it, off the root's position, and the attacking organ keeps a half-finished pose. A frozen or boss-facing creature can therefore stand visibly out of place until its next attack. Freezing should leave the body and the organs at the end of the motion, and a new attack should start from there too. A blow that has not landed must still be lost. Please also describe the lunge, strike and recoil in one consistent way, keeping their timings, distances and level changes.

The fault sits in the last branch of `Toggle`. When `active` is false it calls `animating.Kill()`, and a plain `Kill` stops a sequence where it is. The sequence moves `pivot` with `MoveLocal`, so a lunge that is stopped halfway leaves `pivot` at some offset from the root. Nothing else in `Toggle` moves it back.

Here is an example with a creature of speed 4. Its `attackTime` is 0.45 s, so each of the three moves in `Attack` takes 0.15 s, and a bite has a `delta` of 0.3. If the character is frozen at 0.15 s, `pivot` has just finished drawing back and sits 0.3 behind the root. It stays there until another motion ends with its move to `Vec3(0.f)`. With the new code the same freeze puts `pivot` at local zero immediately.

The organ has the same problem. `Attack` hands `animating` to `organ.Attack`, so the organ's own tweens are part of the sequence and stop with it. Moving only `pivot` back to zero would therefore be half a repair, because jaws or a limb could stay in the middle of their motion. I want something that settles all the children of the sequence together.

The tween library already offers that. Completing a sequence with `Kill(true)` puts every child at its end and runs `OnComplete`, but it does not run the callbacks placed in the timeline. The last pivot move of all three motions goes to `Vec3(0.f)`, so the end is the rest pose. Because the blow is delivered by such a callback, a hit that has not landed when the character is frozen is still lost, as it is today.

I also considered easing the body back over a short tween. That tween would either occupy `animating` after the character is supposed to be frozen, or need its own handle so that the next motion could end it. `FastAttack` and `Pain` already jump to the end of a running motion with `Kill(true)`, so an immediate settle is the behaviour the file already accepts. For a bite the jump is at most 0.3 units.

The inconsistency between these functions is the deeper reason the problem exists. `Attack` ends the previous sequence with `Kill()`, `FastAttack` and `Pain` use `Kill(true)`, and `Toggle` uses `Kill()` again. Each of the three motions also repeats creating the sequence, linking it, moving out, running a callback and returning. If I changed only `Toggle`, the rule for ending a motion would still be written in several places.

So I describe a motion as data in `PivotMotion`: an optional delay, an optional draw back, the way out to a peak, the way back, and an optional pause. `LungeMotion`, `StrikeMotion` and `RecoilMotion` fill it in, and `PlayMotion` turns it into the sequence. Outside `Destroy`, `EndMotion` is the single place that decides how a motion ends, and both `PlayMotion` and `Toggle` go through it. All of this is local to the file and uses only public members of `Character`, so the class declaration does not change.

The timings carry over unchanged. For a `FastAttack` with a shift of 1 and a duration of 1.5, the attacker reaches its peak at 0.75 s and is back at 1.5 s. The target's recoil waits 0.75 s, takes 0.375 s out and 0.375 s back, and also ends at 1.5 s. These figures are the same before and after, and the eases stay the same as well: `InSine` for the blow, `OutSine` for the recoil and `InOutSine` for the other moves.

One ordering detail in `Attack` matters. At present it sets `isAttacking` to true first and then kills the old sequence, which is harmless because a plain `Kill` does not run `OnComplete`. Once the old sequence is completed instead, its `OnComplete` clears the flag. If the flag were set first, a lunge that replaced another lunge would run with `isAttacking` false, and `CheckAttack` could start a further one in the middle of it. I therefore set the flag after `PlayMotion` and before `organ.Attack`.

`Toggle` keeps its own `isAttacking = false`. Completion now clears the flag when a live lunge is ended, but `Toggle(true)` does not end the motion, and a sequence can also die without completing. The comment there explains the assignment by the `Kill` below it, which is no longer the right reason, so it has to be reworded. The description at the top of the file also needs to say how a motion ends.

`FastAttack` and `Attack` show the same hit effect, at the organ's hit point and with twice the creature's scale, so that becomes `ShowImpact`. The level rules stay inside the callback in `FastAttack`: the attacker gains `damage` first, and the target loses it only while it is still ahead. `Pain` keeps its glow callback, and the head shake that follows it keeps its place in the sequence.

`Look` benefits without any change to its statements. It calls `Toggle(false)` first and then moves the root to two scales from the target. Today a lunge cut short by that call leaves the body up to 0.3 units off that distance. `BossFight` calls `Look` on both characters, so this is probably where the offset is easiest to notice. I only extend the comment to say that the distance now holds for the body too.

Some cases need no special handling. `Toggle(false)` in `Awake` and `Initialize` runs while `animating` is still a dead handle, and calls on a dead handle do nothing. The remaining uncertainty is an `OnComplete` that an organ may attach to its own tweens, since it would now run on a freeze. `FastAttack` and `Pain` already cause that when they replace a motion, so I expect it to be safe, but the organs' attack code should still be checked.

A test should start a bite, advance to the middle of it, call `Toggle(false)`, and expect the pivot's local position to be zero, `isAttacking` to be false and the prey to be uneaten after more time has passed. A second test should start one `TryAttack` during another and expect `isAttacking` to stay true until the second lunge ends. A third should check that `FastAttack` still changes the levels at half its duration, for instance from 10 against 20 to 12 and 18 with a damage of 2.

@@ -4,11 +4,14 @@
  * transform, turns and lunges inside it. Initialize must run before the character can attack, and
  * Toggle(true) then starts the CheckAttack timer. CheckAttack offers what the head detects to
  * TryAttack, which starts a lunge whose mid-point callback eats or damages the target. Lunges and
- * boss-fight motions share the one `animating` sequence, so a new one ends the one before.
+ * boss-fight motions are each a PivotMotion, played on the one `animating` sequence. A new motion or
+ * Toggle(false) ends the one before with the body back at rest, and a blow that has not landed by
+ * then is lost.
  */
 #include "creatures/Character.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Effect.h"
@@ -41,9 +44,94 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
+// How far the pivot draws back and then lunges: biting a character, and striking an entity.
+constexpr float kBiteReach = 0.3f;
+constexpr float kStrikeReach = 0.15f;
+
+// One motion of the pivot, from rest and back to rest: wait, draw back, go out to the peak, return,
+// pause. Positions are in the root's space and times in seconds. The wait, the drawing back and the
+// pause are left out when their time is 0.
+struct PivotMotion {
+  float delay = 0.f;
+  Vec3 windUp{0.f};  // where it draws back to
+  float windUpTime = 0.f;
+  Vec3 peak{0.f};  // the far point, where a blow lands or a recoil turns
+  float outTime = 0.f;
+  Ease outEase = Ease::InSine;
+  float backTime = 0.f;
+  float pause = 0.f;  // at rest, but still part of the motion
+};
+
+// The lunge of an ordinary attack. With a duration of 0.45 each move takes 0.15 s, the hit lands at
+// 0.3 s, and the 0.09 s pause brings the whole to 0.54 s.
+PivotMotion LungeMotion(const Vec3& forward, float reach, float duration) {
+  PivotMotion motion;
+  motion.windUp = -forward * reach;
+  motion.windUpTime = duration / 3.f;
+  motion.peak = forward * reach;
+  motion.outTime = duration / 3.f;
+  motion.backTime = duration / 3.f;
+  motion.pause = duration / 5.f;
+  return motion;
+}
+
+// The boss-fight blow: no drawing back, and it lands at half the duration.
+PivotMotion StrikeMotion(const Vec3& forward, float reach, float duration) {
+  PivotMotion motion;
+  motion.peak = forward * reach;
+  motion.outTime = duration / 2.f;
+  motion.backTime = duration / 2.f;
+  return motion;
+}
+
+// The answer to a StrikeMotion of the same duration: it waits until the blow lands, and both
+// characters are back at rest together.
+PivotMotion RecoilMotion(const Vec3& forward, float reach, float duration) {
+  PivotMotion motion;
+  motion.delay = duration / 2.f;
+  motion.peak = -forward * reach;
+  motion.outTime = duration / 4.f;
+  motion.outEase = Ease::OutSine;
+  motion.backTime = duration / 4.f;
+  return motion;
+}
+
 // The organ's hit point if it has one, otherwise the organ's own position.
 Vec3 PositionOf(const Organ& organ) {
   return organ.hit ? organ.hit->position() : organ.transform().position();
+}
+
+// The sparks and sound of a blow landing, sized to the striking creature.
+void ShowImpact(const Character& character, const Ref<Organ>& striker) {
+  if (Effect* effect = Effect::active(); effect && striker)
+    effect->Hit(PositionOf(*striker), character.creature->scale * 2.f, character.isPlayer());
+}
+
+// Ends the running motion, if there is one, by putting the pivot and the organs that joined it at
+// their end. Completing a sequence skips the callbacks placed in it, so a blow still on its way
+// never lands.
+void EndMotion(Character& character) {
+  character.animating.Kill(true);
+}
+
+// Plays `motion` on the character's pivot, which must exist, in place of the motion before.
+// `atPeak` runs when the pivot reaches the peak. The sequence stays open afterwards, so the caller
+// can still add to it.
+void PlayMotion(Character& character, const PivotMotion& motion, Callback<void()> atPeak) {
+  EndMotion(character);
+  Transform& pivot = *character.pivot;
+  Sequence& sequence = character.animating;
+  sequence = Tweens::NewSequence();
+  sequence.SetLink(&character);
+  if (motion.delay > 0.f) sequence.SetDelay(motion.delay);
+  if (motion.windUpTime > 0.f) {
+    sequence.Append(
+        Tweens::MoveLocal(pivot, motion.windUp, motion.windUpTime).SetEase(Ease::InOutSine));
+  }
+  sequence.Append(Tweens::MoveLocal(pivot, motion.peak, motion.outTime).SetEase(motion.outEase))
+      .AppendCallback(std::move(atPeak))
+      .Append(Tweens::MoveLocal(pivot, Vec3(0.f), motion.backTime).SetEase(Ease::InOutSine));
+  if (motion.pause > 0.f) sequence.AppendInterval(motion.pause);
 }
 
 }  // namespace
@@ -84,8 +172,8 @@
   if (!gameObject().activeSelf()) return;
   // A frozen creature's magnet holds its countdown.
   if (auto* magnet = gameObject().GetComponentInChildren<MagnetDetect>()) magnet->Pause(!active);
-  // Cleared here because a lunge cut short by the Kill below might not reach the callback that
-  // clears it, and CheckAttack would stay blocked.
+  // Cleared in both cases, so a lunge whose sequence died without completing cannot keep
+  // CheckAttack blocked.
   isAttacking = false;
   SetEnabled(active);
   if (body) body->isKinematic = !active;
@@ -93,10 +181,13 @@
   direction = Vec3(0.f);
   // Cancelled in both cases, so repeated Toggle(true) calls do not stack timers.
   CancelInvoke("CheckAttack");
-  if (active)
+  if (active) {
     InvokeRepeating("CheckAttack", 0.1f, 0.1f, &Character::CheckAttack);
-  else
-    animating.Kill();
+    return;
+  }
+  // A frozen character stands at rest. Stopping the motion where it is would leave the body beside
+  // its root, and the organs half way through theirs, until the next attack.
+  EndMotion(*this);
 }
 
 // Ends the tweens on pivot and head first, so none is left moving a transform that is being
@@ -197,7 +288,7 @@
   if (!other.alive || !other.level || !level || !creature || !creature->head) return false;
   if (other.level->value() > level->value()) return false;
   Ref<Character> prey = &other;
-  Attack(other.transform(), *creature->head, 0.3f, [this, prey] {
+  Attack(other.transform(), *creature->head, kBiteReach, [this, prey] {
     if (prey && prey->level && level->value() >= prey->level->value()) Eat(*prey);
   });
   return true;
@@ -214,7 +305,7 @@
   if (!organ) return false;
   Ref<Entity> target = &entity;
   Ref<Organ> striker = organ;
-  Attack(entity.transform(), *organ, 0.15f, [this, target, striker] {
+  Attack(entity.transform(), *organ, kStrikeReach, [this, target, striker] {
     if (target && striker) target->TakeDamage(this, PositionOf(*striker));
   });
   return true;
@@ -227,25 +318,16 @@
 
 void Character::Attack(Transform& target, Organ& organ, float delta, Callback<void()> onHit) {
   if (!pivot || !creature) return;
+  const float d = attackTime();
+  Ref<Organ> striker = &organ;
+  PlayMotion(*this, LungeMotion(LocalForward(), delta, d),
+             [this, striker, onHit = std::move(onHit)] {
+               ShowImpact(*this, striker);
+               if (onHit) onHit();
+             });
+  // Set only now: ending a lunge that was still under way runs its OnComplete, which clears it.
   isAttacking = true;
-  const float d = attackTime();
-  const Vec3 v = LocalForward();
-  Ref<Organ> striker = &organ;
-  animating.Kill();
-  animating = Tweens::NewSequence();
-  animating.SetLink(this);
-  // Draws back, strikes, returns, then rests. With d = 0.45 each move takes 0.15 s, the hit lands
-  // at 0.3 s, and the 0.09 s rest brings the whole to 0.54 s.
-  animating.Append(Tweens::MoveLocal(*pivot, -v * delta, d / 3.f).SetEase(Ease::InOutSine))
-      .Append(Tweens::MoveLocal(*pivot, v * delta, d / 3.f).SetEase(Ease::InSine))
-      .AppendCallback([this, striker, onHit = std::move(onHit)] {
-        if (Effect* effect = Effect::active(); effect && striker)
-          effect->Hit(PositionOf(*striker), creature->scale * 2.f, isPlayer());
-        if (onHit) onHit();
-      })
-      .Append(Tweens::MoveLocal(*pivot, Vec3(0.f), d / 3.f).SetEase(Ease::InOutSine))
-      .AppendInterval(d / 5.f);
-  // Runs after the rest, so the pause also delays the next attack.
+  // Runs after the motion's pause, so the pause also delays the next attack.
   animating.OnComplete([this] { isAttacking = false; });
   organ.Attack(animating, target, d);
 }
@@ -254,29 +336,21 @@
 
 void Character::FastAttack(Character& target, float shift, float duration) {
   if (!pivot || !creature) return;
-  const Vec3 v = LocalForward();
   Organ* organ = creature->GetAttackOrgan();
   // Started together with the strike, but Pain waits half the duration, so the recoil begins as
   // the blow lands.
   target.Pain(shift, duration);
-  animating.Kill(true);
-  animating = Tweens::NewSequence();
-  animating.SetLink(this);
   Ref<Organ> striker = organ;
   Ref<Character> other = &target;
-  animating.Append(Tweens::MoveLocal(*pivot, v * shift, duration / 2.f).SetEase(Ease::InSine))
-      .AppendCallback([this, striker, other] {
-        if (Effect* effect = Effect::active(); effect && striker)
-          effect->Hit(PositionOf(*striker), creature->scale * 2.f, isPlayer());
-        if (!level) return;
-        // The attacker gains first, and the target loses only if it is still ahead. With damage 2,
-        // 10 against 20 becomes 12 and 18, while 19 against 20 becomes 21 and leaves the target at
-        // 20.
-        level->Add(damage);
-        if (other && other->level && level->value() < other->level->value())
-          other->level->Add(-damage);
-      })
-      .Append(Tweens::MoveLocal(*pivot, Vec3(0.f), duration / 2.f).SetEase(Ease::InOutSine));
+  PlayMotion(*this, StrikeMotion(LocalForward(), shift, duration), [this, striker, other] {
+    ShowImpact(*this, striker);
+    if (!level) return;
+    // The attacker gains first, and the target loses only if it is still ahead. With damage 2, 10
+    // against 20 becomes 12 and 18, while 19 against 20 becomes 21 and leaves the target at 20.
+    level->Add(damage);
+    if (other && other->level && level->value() < other->level->value())
+      other->level->Add(-damage);
+  });
   if (organ) organ->Attack(animating, target.transform(), duration);
 }
 
@@ -284,17 +358,10 @@
 // rest.
 void Character::Pain(float shift, float duration) {
   if (!pivot || !creature) return;
-  const Vec3 v = LocalForward();
-  animating.Kill(true);
-  animating = Tweens::NewSequence();
-  animating.SetLink(this);
-  animating.SetDelay(duration / 2.f);
-  animating.Append(Tweens::MoveLocal(*pivot, -v * shift, duration / 4.f).SetEase(Ease::OutSine))
-      .AppendCallback([this, duration] {
-        if (Effect* effect = Effect::active())
-          effect->Glow(creature->models, type == Team::Enemy, duration / 4.f);
-      })
-      .Append(Tweens::MoveLocal(*pivot, Vec3(0.f), duration / 4.f).SetEase(Ease::InOutSine));
+  PlayMotion(*this, RecoilMotion(LocalForward(), shift, duration), [this, duration] {
+    if (Effect* effect = Effect::active())
+      effect->Glow(creature->models, type == Team::Enemy, duration / 4.f);
+  });
   if (Transform* head = HeadTransform())
     animating.Insert(duration / 2.f,
                      Tweens::ShakeRotation(*head, 10.f, duration / 2.f,
@@ -302,7 +369,8 @@
 }
 
 // Freezes the character, then turns and moves it to face the target from a distance of two scales:
-// 3 units at scale 1.5. The target's height is ignored.
+// 3 units at scale 1.5. The target's height is ignored. Freezing ends any lunge with the pivot back
+// on the root, so the distance holds for the visible body too.
 void Character::Look(const Vec3& target, bool flipLevelPanel) {
   Toggle(false);
   Tweens::Kill(&transform());
